Setting the system clock back to before the running Pomodoro phase last started breaks the countdown. It stands still until the clock catches up, which can take hours, and a resumed phase can show more time than it had left when it was resumed. A focus session finished on such a clock can also vanish from a full history at once. After such a change the phase should have no more left than at its last start, and should count down from there once it is next advanced or restored. The finished session's day should stay in the history.

A running phase is defined by its deadline, and a deadline is only meaningful against the clock that produced it. In `remaining()`, the time left while running is `deadline->since(date)`, clamped between 0 and `phaseDuration`. If the clock is set back, that difference grows by the size of the step, and the clamp turns it into the length of the whole phase. The countdown then looks frozen, because each new reading is still clamped to the same number.

Take a focus phase of 1500 seconds started at `Date{10000}`, so its deadline is 11500. After 600 seconds the clock reads 10600, and it is then set back by one hour to 7000. The present `remaining()` computes 4500 and returns 1500. It keeps returning 1500 until the clock reads 10000 again, 3000 seconds later. `advance()` returns `std::nullopt` while `date < *deadline`, so the phase ends 4500 seconds after the step.

A resumed phase fares worse. Suppose the same phase was paused with 300 seconds left and resumed at 10000, which gives a deadline of 10300. At a clock reading of 7000 the difference is 3300, and the clamp to `phaseDuration` returns 1500. The user had five minutes to go and now sees twenty-five, because the upper bound is the phase length and not what was left on resuming.

The state already holds what I need to detect this. `savedRemaining` is not updated while a phase runs, so during the run it still says how much was left when the phase last started. A running phase cannot have more left than that. If the deadline is further away than `savedRemaining`, the given date lies before the start, and the clock must have gone back. No extra field is needed, so the stored record keeps its format.

I put the bound into a small helper, `longestRemaining()`. For a ready or paused phase it is the phase length with the same floor of 0 as today, so those states give the same results. For a running phase it is `savedRemaining`, itself clamped to the phase length. `remaining()` uses it as its upper limit, and the resumed example then gives 300 at 7000 instead of 1500. `progress()` and the session values that are built on it probably follow without any work of their own.

The bound alone would fix the displayed number but not the freeze, because the deadline would still be 3300 seconds away. The deadline has to move as well, and `advance()` is the right place for that: it receives the current date, it may change the state, and `pause()`, `skip()` and `startFocus()` call it before they act. With `realignDeadline()` at its top, the first example at 7000 compares 4500 with 1500, sets the deadline to 8500, and the phase ends 1500 seconds after the step.

I considered doing the realignment inside `remaining()`, but it is a `const` query, and a query that changes the deadline would surprise its callers. I also considered recording the last date that was seen, which would allow a finer correction. That needs another member and probably another key in the record, which is a lot for a rare event.

The cost of the simple approach is that the time run since the last start is forgotten. In the first example the 600 seconds before the step are not credited, and the user gets the full 1500 again. Nothing in the state says how long the phase had really run, so `savedRemaining` is the best value available. It is also a safe one, since the phase is never cut short by a guess.

A smaller step stays undetected. If the clock goes from 10600 back to 10100, the time left becomes 1400, which is below 1500 and looks like an ordinary reading. The phase then runs 500 seconds too long, as it does now. That is why the task speaks only of a clock set back to before the last start.

The realignment needs some tolerance. Adding `savedRemaining` to a date and subtracting the date again can differ from `savedRemaining` by a rounding error, and time services make tiny corrections. Without slack, such a difference would rewrite the deadline for no reason. One second is far above the rounding error and too short for anybody to notice in a countdown. `remaining()` needs no tolerance, because there the bound only trims the excess.

`restore()` gets the same treatment through its closing call to `advance()`. A record of a running phase, opened with the clock set back past the start, comes back with a deadline that fits `now`. The range checks do not change, so no record is accepted or refused differently. Only the comment above that call needs to mention the second outcome. The comment in `startFocus()` also has to change, since a running focus phase may now go on with a moved deadline.

The history has its own weakness with such a clock. After counting a session, `advance()` erases `history.begin()` while there are more than `historyDayLimit` days. The keys sort by date, so if the limit is reached and the wrong clock gives a day older than the stored ones, the entry just written is the first and is erased immediately. With a full history from 2026 and a session that ends on 2001-01-01, the session is counted and lost in the same call. `trimHistory()` passes over the day just counted and erases the oldest other day. While days arrive in order it still erases the first entry, and once the clock is right again the stray day is the first to go when the next new day is counted.

One thing has to be checked outside this code. The Pomodoro service calls `advance()` on a copy of its state, and a realignment still returns `std::nullopt`, because no phase was completed. If the service keeps the copy only when there is a completion, the moved deadline is dropped on an ordinary tick. The displayed time is still bounded in that case, and restoring still repairs the deadline. I do not want to report a false completion to force the copy to be kept.

Tests should pin the two worked examples: 1500 left and a deadline of 8500 for the first, 300 left and a deadline of 7300 for the resumed one, with completion at exactly those deadlines. A reading half a second before the start should leave the deadline alone. A restored record should show the same deadline as a direct `advance()`. For the history, a full map plus an older day should keep that day, drop the oldest of the others and stay at the limit, while a newer day should still push out the first entry.

@@ -1,11 +1,13 @@
 /*
  * Implements the Pomodoro cycle as a value that holds no timer: callers pass in the time, and a
  * phase ends only when a transition is called. A running phase is defined by its deadline, a ready
- * or paused one by savedRemaining, and remaining() picks between them. advance() completes a due
- * phase and stepToNextPhase() chooses what follows; pause(), skip() and startFocus() call
- * advance() first, so that a finished focus session is counted before they act. The JSON functions
- * write and read the state, and restore() adds range checks and completes a phase that has ended
- * since.
+ * or paused one by savedRemaining, and remaining() picks between them. While a phase runs,
+ * savedRemaining still says what was left when it last started. More than that cannot be left, so
+ * a deadline further away shows that the clock was set back, and advance() then moves the deadline
+ * to fit the new time. advance() also completes a due phase, and stepToNextPhase() chooses what
+ * follows; pause(), skip() and startFocus() call advance() first, so that a finished focus session
+ * is counted before they act. The JSON functions write and read the state, and restore() adds range
+ * checks and calls advance() for a phase that has ended since.
  */
 #include "timers/pomodoro_state.h"
 
@@ -78,6 +80,47 @@
     return 60;
 }
 
+// MARK: Clock changes
+
+namespace {
+
+// Seconds by which a deadline may lie too far ahead before the clock counts as set back. This
+// leaves room for the rounding of dates and for the small corrections of a time service.
+constexpr double clockStepTolerance = 1.0;
+
+// The most seconds a phase can have left: the whole phase, or for a running one what was left when
+// it last started. The max keeps the upper bound of std::clamp from falling below the lower one.
+double longestRemaining(const PomodoroState& state) {
+    const double wholePhase = std::max(state.phaseDuration, 0.0);
+    if (!state.isRunning()) return wholePhase;
+    return std::clamp(state.savedRemaining, 0.0, wholePhase);
+}
+
+// True when the date lies before the start of the running phase. A clock set back by less than the
+// phase has run cannot be told from an ordinary reading.
+bool clockWasSetBack(const PomodoroState& state, Date date) {
+    if (!state.isRunning() || !state.deadline) return false;
+    return state.deadline->since(date) > longestRemaining(state) + clockStepTolerance;
+}
+
+// Lets a running phase count down again after the clock was set back. How long it had run by then
+// is not known, so it continues with what was left when it last started.
+void realignDeadline(PomodoroState& state, Date date) {
+    if (clockWasSetBack(state, date)) state.deadline = date.adding(longestRemaining(state));
+}
+
+// Drops the oldest days over the limit, but not the day just counted: with the clock set back that
+// one can be older than the rest. Keys are Gregorian "YYYY-MM-DD", so text order is date order.
+void trimHistory(std::map<std::string, PomodoroDay>& history, const std::string& countedDay) {
+    while (history.size() > PomodoroState::historyDayLimit) {
+        auto oldest = history.begin();
+        if (oldest->first == countedDay) ++oldest;
+        history.erase(oldest);
+    }
+}
+
+}  // namespace
+
 // MARK: State queries
 
 PomodoroState::PomodoroState(const PomodoroSettings& newSettings) : settings(newSettings.validated()) {
@@ -91,12 +134,11 @@
 bool PomodoroState::isEngaged() const { return hasStarted || sessionIndex > 0 || phase != PomodoroPhase::focus; }
 
 // savedRemaining is not updated while a phase runs, so the deadline is used then. A date past the
-// deadline gives 0, and a date before the start gives no more than the whole phase. The inner max
-// keeps the upper bound of std::clamp from falling below the lower one.
+// deadline gives 0, and a date before the phase last started gives no more than was left then.
 double PomodoroState::remaining(Date date) const {
     double left = savedRemaining;
     if (runState == PomodoroRunState::running && deadline) left = deadline->since(date);
-    return std::clamp(left, 0.0, std::max(phaseDuration, 0.0));
+    return std::clamp(left, 0.0, longestRemaining(*this));
 }
 
 double PomodoroState::progress(Date date) const {
@@ -165,6 +207,9 @@
 
 std::optional<PomodoroCompletion> PomodoroState::advance(Date date, bool allowAutomaticStart,
                                                          const DayCalendar& calendar) {
+    // Has to come before the deadline is compared. A phase that is only realigned is not completed,
+    // so the result is still empty for it unless it had no time left.
+    realignDeadline(*this, date);
     // A date equal to the deadline counts as due. One call completes at most one phase, however
     // long ago it ended, unless it is called again after an automatic start.
     if (runState != PomodoroRunState::running || !deadline || date < *deadline) return std::nullopt;
@@ -172,12 +217,12 @@
     if (finished == PomodoroPhase::focus) {
         completedSessions.insert(sessionIndex);
         // The session belongs to the day it ended on, however late it is seen.
-        PomodoroDay& day = history[dayKey(*deadline, calendar)];
+        const std::string countedDay = dayKey(*deadline, calendar);
+        PomodoroDay& day = history[countedDay];
         day.sessions += 1;
         // Adds the planned length, not the clock time, so pauses add nothing to the total.
         day.focusSeconds += phaseDuration;
-        // Keys are Gregorian "YYYY-MM-DD", so text order is date order.
-        while (history.size() > historyDayLimit) history.erase(history.begin());
+        trimHistory(history, countedDay);
     }
     stepToNextPhase();
     const bool automatic = phase == PomodoroPhase::focus ? settings.autoStartFocus : settings.autoStartBreaks;
@@ -240,7 +285,8 @@
     advance(date, false, calendar);
     // If a focus phase was due, advance() has just moved to its break, and this steps over that
     // break: in a cycle of 4, an overdue session 0 is counted and session 1 starts. A paused focus
-    // phase is resumed below, and a running one goes on unchanged.
+    // phase is resumed below, and a running one goes on; its deadline differs only if advance()
+    // found the clock set back.
     if (phase != PomodoroPhase::focus) stepToNextPhase();
     start(date);
 }
@@ -276,7 +322,8 @@
     // savedRemaining.
     if (state.runState == PomodoroRunState::running && !state.deadline) state.runState = PomodoroRunState::paused;
     // A phase that ended while the app was closed is counted, without an alert
-    // and without starting the next one.
+    // and without starting the next one. If the clock was set back to before the
+    // phase last started, the phase gets a deadline that fits `now` instead.
     state.advance(now, false, calendar);
     return state;
 }
